Long words make a text entry wrap anywhere, but the wrap mode its owner chose is not always respected. An entry that gets its text through setWrappedText without wrapLongWordsAnywhere having been called stays in wrap-anywhere after the long word is gone. Where it was called, a mode chosen later is overwritten by the one recorded at the call. An entry set not to wrap, or to break only at explicit line breaks, starts wrapping as soon as a long word arrives. Short text should return to the mode in force before the switch, and those non-wrapping entries should keep their mode.

The wrap mode to go back to is recorded in one place, wrapLongWordsAnywhere, at the moment that function is called. The switch to QTextOption::WrapAnywhere happens in two other places: the contentsChange handler and setWrappedText. Neither of them records anything. So the value under UsualWrap describes the document at installation, not just before the switch, and it is absent if wrapLongWordsAnywhere was never called for that document.

The absent case is the plainest fault. LongTextEdit calls setWrappedText on itself, while wrapLongWordsAnywhere is called separately from the form, so the two are not tied together. Take an edit in WrapAtWordBoundaryOrAnywhere for which only setWrappedText is used, and give it 300 letters "a" and then "short". LongWord is 256, so the first text switches the document to WrapAnywhere. For the second text, longestUnbreakable gives 5, but usual is invalid, so neither branch runs and the document keeps WrapAnywhere. The header promises that a text without long words wraps as it did before any long word came in, and here it does not.

The stale case goes wrong in the opposite direction. Suppose wrapLongWordsAnywhere records WrapAtWordBoundaryOrAnywhere, and the owner then sets the edit to NoWrap. A call of setWrappedText with "short" finds a valid usual that differs from the current mode, and puts word wrapping back although no long word was ever involved. A second call of wrapLongWordsAnywhere on a document that has already switched is also harmful, because it records WrapAnywhere as the usual mode and the earlier mode is lost.

I could have setWrappedText record the mode when the property is missing, but that would cure only the first case. Recording at the switch itself cures all of them, because that is the one moment at which the mode to return to is known for certain. I therefore put the switch and the return into a pair of helpers beside setWrap: wrapAnywhere stores the current mode and then switches, and wrapAsUsual restores that mode and clears the property. The property is then valid only after a switch that has not yet been undone, and wrapLongWordsAnywhere no longer needs to write it.

The handler's early return tests only for WrapAnywhere, so a document in NoWrap or ManualWrap is also switched when a long word is typed or pasted. The cost that the header describes comes from filling line after line with a long word while looking for word boundaries. Neither of those modes breaks lines by width, so they do not incur it, and the header itself speaks of documents that wrap at word boundaries. The test becomes wrapsAtWords, which accepts WordWrap and WrapAtWordBoundaryOrAnywhere. The handler keeps it at the top so that it skips the scan of the surrounding text when no switch can follow, and wrapAnywhere applies it too, for the sake of setWrappedText.

With this in place, the first example stores WrapAtWordBoundaryOrAnywhere when the 300 letters arrive, and "short" restores it. In the second example there is no stored mode, so wrapAsUsual returns at once and NoWrap stands. If the owner picks another mode while the document is switched, wrapAsUsual sees that the current mode is no longer WrapAnywhere, drops the stored value and leaves the choice alone. One ambiguity remains: an owner who explicitly chooses WrapAnywhere during that time cannot be told apart from the switch, so the earlier mode comes back. I accept that, since the document carries no sign of who set the mode.

The order inside setWrappedText has to stay as it is. Its comment says that QPlainTextEdit lays the text out before the document tells of it, so the mode must still be settled before e->setPlainText(text). The threshold comparison does not change either, so a document that wraps at words switches for the same texts as today.

Tests should check the document's defaultTextOption().wrapMode() after each step. They should cover a long and then a short text without wrapLongWordsAnywhere, a mode set after that function has been called, and two calls of it with a long word inserted in between. For NoWrap and ManualWrap, they should insert a long word through the cursor as well as through setWrappedText, because the two routes reach the switch separately.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Where the document keeps the wrap mode it has when all its words are short.
+// Where the document keeps the wrap mode it had before a long word made it wrap anywhere.
+// Not set while no such switch is in force.
 constexpr char UsualWrap[] = "mqUsualWrap";
 
 // Replaces the document's wrap mode if it differs, which lays the document out again.
@@ -22,6 +23,34 @@
         return;
     option.setWrapMode(mode);
     document->setDefaultTextOption(option);
+}
+
+// Whether the document breaks its lines at words, the wrap that a long word makes slow.
+// One that breaks no line by its width, or breaks it anywhere already, is left alone.
+bool wrapsAtWords(const QTextDocument *document)
+{
+    const QTextOption::WrapMode mode = document->defaultTextOption().wrapMode();
+    return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Has a document that wraps at words wrap anywhere, and keeps the mode it had.
+void wrapAnywhere(QTextDocument *document)
+{
+    if (!wrapsAtWords(document))
+        return;
+    document->setProperty(UsualWrap, int(document->defaultTextOption().wrapMode()));
+    setWrap(document, QTextOption::WrapAnywhere);
+}
+
+// Gives back the mode that wrapAnywhere replaced, unless another was set since.
+void wrapAsUsual(QTextDocument *document)
+{
+    const QVariant usual = document->property(UsualWrap);
+    if (!usual.isValid())
+        return;
+    document->setProperty(UsualWrap, QVariant());
+    if (document->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere)
+        setWrap(document, QTextOption::WrapMode(usual.toInt()));
 }
 
 } // namespace
@@ -41,10 +70,9 @@
 void wrapLongWordsAnywhere(QPlainTextEdit *e)
 {
     QTextDocument *document = e->document();
-    document->setProperty(UsualWrap, int(document->defaultTextOption().wrapMode()));
     // Before the layout that follows each change.
     QObject::connect(document, &QTextDocument::contentsChange, e, [document](int from, int, int added) {
-        if (document->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere)
+        if (!wrapsAtWords(document))
             return;
         // A word that the change made longer reaches no further than LongWord either side.
         const int end = document->characterCount() - 1;
@@ -52,7 +80,7 @@
         region.setPosition(std::max(0, from - int(LongWord)));
         region.setPosition(std::min(end, from + added + int(LongWord)), QTextCursor::KeepAnchor);
         if (longestUnbreakable(region.selectedText()) > LongWord)
-            setWrap(document, QTextOption::WrapAnywhere);
+            wrapAnywhere(document);
     });
 }
 
@@ -60,11 +88,10 @@
 {
     QTextDocument *document = e->document();
     // Before the text goes in: QPlainTextEdit lays it out before the document tells of it.
-    const QVariant usual = document->property(UsualWrap);
     if (longestUnbreakable(text) > LongWord)
-        setWrap(document, QTextOption::WrapAnywhere);
-    else if (usual.isValid())
-        setWrap(document, QTextOption::WrapMode(usual.toInt()));
+        wrapAnywhere(document);
+    else
+        wrapAsUsual(document);
     e->setPlainText(text);
 }
 
